While a calving is being added, the context panel shows the cow's latest insemination and latest calving, but not how long after that insemination the typed calving date falls. The user has to work this out by hand, so a mistyped month is easily stored. Show the number of days in the panel, keep it in step with the date box, and make it stand out, with the existing warning text at hand, when the interval is outside 255 to 315 days. Show no number when she has calved since that insemination. It is a hint: storing must not be blocked and no message box may appear.

The context panel PanelpOtl has two rows, "ins." and "otl.", and kontextKravy fills them from the KontextOtelenia it loads for the cow. It also puts navrhOtelenia into the date box when that suggestion is valid. After that, nothing relates the date in DBEditDatOtlO to the insemination displayed in the panel.

This matters because the check of the date box is a narrow one. As I know the program, skontrolujDatumOtelenia refuses an empty text, an unreal day and a day after today, and it knows nothing of the cow. A wrong month in the past therefore passes, although the insemination date that exposes it is already loaded.

Take a cow whose latest insemination is 01.03.2024 and who has not calved since. With the present lines, a user who types 11.10.2024 instead of 11.12.2024 sees the same two context rows as with the right date. With the new lines the "dni" row gives a count of 224 days for 11.10.2024, in red and with a tooltip, and a count of 285 days for 11.12.2024 in the normal colour.

The program already has the rules I need. DavkaInseminacii::textDni gives the day count between two dates and is empty without both, and DavkaInseminacii::varovatObdobieOtelenia says whether an interval lies outside 255 to 315 days. Both are static, and the warning text VarovanieObdobiaOtelenia exists beside them. Reusing them keeps the two batches in agreement, whereas writing the limits again here would create a second copy to maintain. Their parameter is called the first insemination, but both work on plain dates, so passing the latest insemination is sound.

I considered a message box when the date box is left, but I reject it. This batch is typed quickly along an Enter chain, and an extra box would interrupt it. It would also change the sequence of dialogs that existing tests probably script. A refusal from the box's check would be worse, because an unusual interval can be real: the insemination that led to the calving may simply not be the latest one posted. A coloured number informs the user and leaves the decision to them.

The insemination to count from needs one rule of its own. If the cow's latest calving is later than her latest insemination, that insemination belongs to a finished cycle and a count from it would mislead. inseminaciaOtelenia returns an invalid date in that case, and the row stays empty. For an insemination on 01.03.2024 and a calving on 05.12.2024, typing 20.12.2024 shows no number. The comparison is strict, so a calving on the same day as the insemination still leaves the insemination usable. When she has never calved, posledneOtelenie is invalid and compares as earlier than any valid date, so the insemination is used as well.

The date must outlive kontextKravy, because the user types the calving date after the context is loaded. Other files use the class declaration and I want to leave it alone, so I keep the date as a dynamic property of PanelpOtl, next to the labels it explains. The new label is a child of the panel with an object name, like its neighbours, and zobrazDni finds it by that name. A member would be slightly more direct, but it would alter the class for the sake of one hint.

Updates come from textChanged of DBEditDatOtlO, not textEdited. The date check has an empty hodnotaPo, so a refused date is replaced by the program, and textEdited would miss that and leave the old count on screen. textChanged also fires when the box merely follows the current record, so the handler acts only while the action is ui::Akcia::Pridaj and the panel is not hidden. That also avoids reading the box through davka while the data set is being reloaded.

In kontextKravy the order matters. The property is set before the suggested date goes into the box, because that setText may trigger the handler if the panel is already visible, and the handler must then count from the new cow's insemination. After the box is settled I call zobrazDni once explicitly, since on the first display the panel is still hidden and the handler does nothing. If no date is suggested and the box is empty, the same call clears whatever count the previous cow left.

The date is read through davka->datumPola, the same way the sheet builds its record, so the count refers to the value that would be stored. A half-typed date should give an invalid QDate and therefore an empty row. Whether datumPola accepts a two-digit year still has to be checked. If it does, a number may flash briefly while the year is being typed, and it corrects itself with the next character. The context itself is still loaded only when kontextKravy runs, so the count always belongs to the same cow as the two rows above it.

For the emphasis I use a style sheet limited to QLabel, so that the tooltip does not inherit the red colour. Both the style and the tooltip are reset on each call, so a corrected date returns to normal at once. A calving date earlier than the insemination gives a count with a minus sign. varovatObdobieOtelenia probably flags it too, which is reasonable for a date that does not fit the displayed insemination.

A test should add a record for a cow inseminated on 01.03.2024, load her context and then set the date box. It should check that LabelpOtlDni has no tooltip for 11.11.2024, which is exactly 255 days, and has VarovanieObdobiaOtelenia for 11.10.2024. It should also check that clearing the box empties the label, that a calving later than the insemination leaves it empty, and that a flagged date is still stored without any dialog.

@@ -6,7 +6,9 @@
  * new record. Checking, listing refused records and posting go through the shared PostupDavky
  * workflow via vybav, whose answer is passed to ukazPrihratie together with the "Prihratie:"
  * group. The herd of the last checked record, m_poslednyChov, is carried into each new record and
- * reset to "000" whenever an item of "Dávka:" is chosen.
+ * reset to "000" whenever an item of "Dávka:" is chosen. While a record is added, the context
+ * panel also counts the days from the cow's latest insemination to the calving date in its box and
+ * marks a count outside the usual interval; it is a hint only and refuses nothing.
  */
 #include "zalozkaotelenia.h"
 
@@ -23,6 +25,7 @@
 #include "ui/radiogroup.h"
 #include "ui/tabulkapoli.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,36 @@
 // The batch table's column for a refused record's message: hidden while the batch is edited, shown
 // once a check finishes.
 const QString StlpecChyb = QStringLiteral("ERR_oznam");
+
+// The context panel's label with the day count, found in the panel by this name.
+const QString MenoLabeluDni = QStringLiteral("LabelpOtlDni");
+
+// The context panel's property with the insemination date the days are counted from; an invalid
+// date: nothing to count from.
+constexpr char VlastnostInseminacie[] = "datumInseminacie";
+
+// The insemination a calving typed now can follow from: the cow's latest one, unless she has
+// calved after it. Invalid when there is none.
+QDate inseminaciaOtelenia(const KontextOtelenia &k)
+{
+    const QDate inseminacia = k.poslednaInseminacia.datum;
+    // An invalid date of the latest calving is earlier than any valid one.
+    return k.posledneOtelenie > inseminacia ? QDate() : inseminacia;
+}
+
+// Shows in the context panel the days from the kept insemination to `otelenie`: empty without
+// both dates, red and with the insemination batch's warning as its hint when the interval is
+// unusual.
+void zobrazDni(QWidget *panel, const QDate &otelenie)
+{
+    auto *dni = panel->findChild<QLabel *>(MenoLabeluDni);
+    const QDate inseminacia = panel->property(VlastnostInseminacie).toDate();
+    const bool neobvykle = DavkaInseminacii::varovatObdobieOtelenia(inseminacia, otelenie);
+    dni->setText(DavkaInseminacii::textDni(inseminacia, otelenie));
+    // Limited to QLabel, so that the hint itself keeps its usual colour.
+    dni->setStyleSheet(neobvykle ? QStringLiteral("QLabel { color: red; }") : QString());
+    dni->setToolTip(neobvykle ? textyDavkyInseminacii::VarovanieObdobiaOtelenia : QString());
+}
 
 } // namespace
 
@@ -128,6 +161,13 @@
     kontext->addWidget(LabelpOtlIns, 0, 1);
     kontext->addWidget(new QLabel(QStringLiteral("otl."), PanelpOtl), 1, 0);
     kontext->addWidget(LabelpOtlOtl, 1, 1);
+    // The day count follows the date box too, not only the loaded context (see naviazDavku).
+    auto *nadpisDni = new QLabel(QStringLiteral("dni"), PanelpOtl);
+    nadpisDni->setToolTip(QStringLiteral("Počet dní od poslednej inseminácie po dátum otelenia"));
+    auto *labelDni = new QLabel(PanelpOtl);
+    labelDni->setObjectName(MenoLabeluDni);
+    kontext->addWidget(nadpisDni, 2, 0);
+    kontext->addWidget(labelDni, 2, 1);
     stred->addWidget(PanelpOtl);
     stred->addStretch(1);
     layout->addWidget(PanelOtlD);
@@ -179,6 +219,12 @@
         zobrazGrid();
         DBNavigatorOtlDV->setFocus(Qt::OtherFocusReason);
     });
+    // The day count follows the date however it changes: typed, or emptied after a refusal. The
+    // box also changes while the batch is browsed; the panel is hidden then and nothing is counted.
+    connect(DBEditDatOtlO, &QLineEdit::textChanged, this, [this] {
+        if (davka->stav().akcia() == ui::Akcia::Pridaj && !PanelpOtl->isHidden())
+            zobrazDni(PanelpOtl, davka->datumPola(DBEditDatOtlO));
+    });
     connect(RadioGroupOtlD, &ui::RadioGroup::clicked, this, [this](int index) {
         switch (index) {
         case 0:
@@ -431,9 +477,13 @@
     }
     LabelpOtlIns->setText(k.textInseminacie());
     LabelpOtlOtl->setText(k.textOtelenia());
+    // Set before the date box changes, so that its days are counted from this cow's insemination.
+    PanelpOtl->setProperty(VlastnostInseminacie, inseminaciaOtelenia(k));
     // An invalid suggestion leaves the date box as typed.
     if (k.navrhOtelenia.isValid())
         DBEditDatOtlO->setText(common::datum::naText(k.navrhOtelenia));
+    // Counted here as well: the date may be unchanged, and a hidden panel does not follow the box.
+    zobrazDni(PanelpOtl, davka->datumPola(DBEditDatOtlO));
     PanelpOtl->show();
 }
 
